Each gateway connection attempt reads the CA file and, for an https address, parses its certificates directly on the thread that runs the calling coroutine. In the daemon that is an event loop thread, so slow storage or a large CA file holds up everything else that thread serves. When the gateway settings name a blocking pool, an attempt should do this work there, and the caller should only wait for it. Without a pool, the work stays in place. Results, error texts and the order of the checks must stay the same in both cases.

At the moment `connect_to_gateway` calls `common::build_tls_config(settings.ca_path)` as its first statement, and for an https address it later calls `common::make_client_context(*tls, address.host())`. Both are ordinary synchronous calls inside a coroutine. The first reads a whole file and the second parses every certificate block in it. Neither gives the thread back until it is finished, so whichever executor runs the coroutine can do nothing else on that thread in the meantime.

On a fast local disk with one small certificate, this is hardly noticeable. It matters when the path lies on slow or stalled storage, or when the file is a large bundle. The cost also repeats: the CA file is read for every attempt, so a fallback over three addresses with an unreachable gateway reads it three times. I do not want to cache the content, because reading it afresh is intended behaviour and lets a replaced file take effect.

The settings already carry what I need. `GatewayClientConfig` has a `blocking` pointer to a `boost::asio::thread_pool`, documented as the place where a proved address is written to its file, with "in place" as the meaning of null. Using the same pool and the same meaning of null for the CA work fits that convention and needs no new setting. A dedicated thread per attempt would be wasteful, and a pool private to this file would add threads that the daemon's start-up code knows nothing about.

I put the mechanism into one small template, `run_off_loop`, which takes the pool pointer and a callable. With a null pool it calls the work directly and returns its result. Otherwise it starts a coroutine on the pool with `co_spawn` and awaits it with `use_awaitable`. That brings the caller back on its own executor, keeps that executor's outstanding work counted while it waits, and carries an exception from the work back to the caller. A hand-written pair of posts would have to reproduce all three.

Two details of that helper need care. `common::Result` has no default constructor, and `co_spawn` may need a default value of the result type to pass along with an exception, so the spawned coroutine returns a `std::optional` around the result. The pool may also have several threads, and cancelling the caller forwards a cancellation to the spawned coroutine. I therefore spawn on a strand made from the pool, so that this cancellation and the coroutine's completion do not run at the same moment on two pool threads.

The work must own its data. If the caller's frame is destroyed while a pool thread is still reading, a reference to `settings.ca_path` or to the address could dangle. The first callable therefore copies the path. The second takes the loaded configuration by move, copies the host and hands the configuration back once the context has been made, so the certificate text is not duplicated. I keep both callables in named variables and move them into the call, because the stubs' headers warn that GCC 12 mishandles some temporaries inside a `co_await` expression.

I use two trips to the pool rather than one. Today a CA read failure returns before the "Connecting to gateway at" line, the scheme is checked after that line, and the certificates are checked last. Folding the read and the check into a single piece of work would either parse certificates for an unsupported scheme or do the parsing ahead of the log line. With two trips, every check keeps its place. An http address makes only the first trip, because only https needs the context, and a broken CA path still fails http attempts as it does now.

Take an https address with a CA path that does not exist and a pool in the settings. Today the calling thread tries to open the file, and the result is an `ApiError` of kind `Connect` whose source is "Failed to read CA certificate". Afterwards a pool thread tries to open it, and the caller resumes with the same error and returns the same result. If the file holds a malformed certificate instead, the context error now comes back through `checked` rather than `ctx`, and it is wrapped by the same `ApiError::connect` call. With `blocking` null, both cases run on the calling thread exactly as before.

There is one new consequence for lifetimes. `settings` is a reference, and with a pool it is now read again after a real wait, for instance for `settings.blocking` before the certificate check. `connect_with_fallback` already needs its settings to live through its loop, and the daemon's direct calls pass `state.gateway_settings`, which outlives the request. The pool itself has to keep running while attempts are pending. That is probably already so, but the shutdown order should be checked, as should whether any pool job waits for a connect to finish.

A test should run an https connect with a one-thread pool in the settings and compare its outcome with the same connect without a pool, for a good CA file, a missing one and one with malformed content. Another should occupy that single pool thread, start a connect, and check that a timer on the caller's executor still fires and that the connect completes once the thread is released. An http address with a missing CA file should still fail in both configurations.

@@ -4,10 +4,21 @@
  * settings and waits for the channel to become ready before returning a GatewayClient.
  * connect_with_fallback tries the configured addresses in order and returns the first client that
  * connects, or the last failure.
+ *
+ * Reading the CA file and parsing its certificates block the thread that does it. When the settings
+ * name a blocking pool, both run there and the calling coroutine only waits for them; without one
+ * they run in place.
  */
 #include "api/gateway_connect.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/thread_pool.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "api/api_error.hpp"
 #include "api/tls_connector.hpp"
@@ -20,12 +31,28 @@
 constexpr std::string_view kLog = "qorvane_clientd::api";
 
 std::chrono::milliseconds ms(std::chrono::seconds s) { return std::chrono::duration_cast<std::chrono::milliseconds>(s); }
+
+// Runs `work` on `pool` and gives its result back on the caller's executor; without a pool, runs it
+// in place. `work` must own what it uses: it may still be running when the caller's frame has gone.
+template <class F>
+boost::asio::awaitable<std::invoke_result_t<F&>> run_off_loop(boost::asio::thread_pool* pool, F work) {
+  using R = std::invoke_result_t<F&>;
+  if (pool == nullptr) co_return work();
+  // A Result has no default value, which co_spawn may need beside an exception; the optional has one.
+  auto task = [work = std::move(work)]() mutable -> boost::asio::awaitable<std::optional<R>> { co_return work(); };
+  // The strand keeps a cancellation of the caller from running beside the task's completion on
+  // another thread of the pool.
+  std::optional<R> result = co_await boost::asio::co_spawn(boost::asio::make_strand(*pool), std::move(task),
+                                                           boost::asio::use_awaitable);
+  co_return std::move(*result);
+}
 }  // namespace
 
 boost::asio::awaitable<common::Result<GatewayClient>> connect_to_gateway(const app::GatewayClientConfig& settings,
                                                                          client_common::GatewayAddress address) {
   // The CA file is read for every attempt, before the address is looked at.
-  auto tls = common::build_tls_config(settings.ca_path);
+  auto read_ca = [ca_path = settings.ca_path] { return common::build_tls_config(ca_path); };
+  auto tls = co_await run_off_loop(settings.blocking, std::move(read_ca));
   // A broken CA setting fails every attempt as a connect error, even for an http address that
   // would not use it.
   if (!tls) co_return ApiError::connect(std::move(tls).error()).to_error();
@@ -39,12 +66,19 @@
 
   std::optional<common::ClientTlsConfig> tls_config;
   if (address.is_https()) {
-    // Checked once here so that unusable CA content fails the connect.
-    auto ctx = common::make_client_context(*tls, address.host());
-    if (!ctx) co_return ApiError::connect(std::move(ctx).error()).to_error();
+    // Checked once here so that unusable CA content fails the connect. The check takes the
+    // configuration with it and hands it back when a context could be made from it.
+    auto check_ca = [config = std::move(tls).value(),
+                     host = address.host()]() mutable -> common::Result<common::ClientTlsConfig> {
+      auto ctx = common::make_client_context(config, host);
+      if (!ctx) return std::move(ctx).error();
+      return std::move(config);
+    };
+    auto checked = co_await run_off_loop(settings.blocking, std::move(check_ca));
+    if (!checked) co_return ApiError::connect(std::move(checked).error()).to_error();
     // Only https addresses get a TLS configuration; http leaves it empty, so the connector runs
     // without TLS.
-    tls_config = std::move(tls).value();
+    tls_config = std::move(checked).value();
   }
 
   rpc::ChannelOptions options;
